In the Cell and Comment bindings, many text attributes have their own hand-written getter and setter function, and these differ only in which record function they call. The row and column getters are written twice, once for each class. Adding a text attribute therefore means writing another near-identical wrapper besides its table row. Remove this duplication, so that the table rows themselves show which record function a plain text attribute reads or writes. Python code must notice nothing: attribute names, values, None for absent texts, error messages and borrowing stay as they are.

The getters and setters here are mostly the same function written again. `get_data_type`, `get_value`, `get_author` and `get_text` each call one member function on `o.rec` and pass the result to `new_str`. `get_formula`, `get_style` and `get_hidden_value` do the same with `new_optional_str`. The four Cell setters, from `set_value` to `set_hidden_value`, each hand `text_arg(v, p)` to one member function of the record. In every one of these the only thing that varies is the name of that member function.

Row and column are a plainer case. `get_row` and `get_comment_row` have the same body, `new_uint(o.rec->coordinate().row)`, and differ only in the type of `o`. The column pair is the same story. The longer names on the Comment side seem to exist only because the short ones are already taken by the Cell versions.

The cost is in reading and in extending the tables. To learn what `style` reads, I have to go from the getset row to `get_style` and from there to the record. To add a text attribute, I have to write a wrapper that contains no decision of its own, and then register it. A wrapper copied from its neighbour with one name left unchanged still compiles, because the signatures match, so the repetition also invites a quiet mistake.

The varying part is a member function, and a pointer to member function can be a template argument. The entry templates already accept their implementation that way, and `get_is_kind<K>` is already an instantiated function template used in a getset row. I therefore follow the same pattern: `get_str<Obj, Read>` for texts that are always present and `get_optional_str<Read>` for texts that may be missing. A row then names `&CellRecord::data_type` directly. Nothing is looked up at run time, since the pointer is a constant of the instantiation.

`get_str` needs the object type as an explicit parameter because both classes use it. It cannot be left to deduction, because `getter_entry` receives the function as a template argument and there is no call from which to deduce `Obj`. This makes the rows repeat `CellObject` once, which I accept. `get_optional_str` takes `CellObject` directly, since only Cell has optional texts in these tables. `get_row` and `get_column` become templates over `Obj` alone, and they work for both records because each has a `coordinate()` that returns a row and a column.

For the setters I want two templates and not one. The Cell writers take a `std::string_view`, while `CommentRecord::set_author` and `set_text` take a `std::string`, and a view does not convert to a string implicitly. A single template that always builds a `std::string` would compile for both, because a string converts to a view, but every assignment to a cell would then pay for a copy it does not need today. So `set_cell_text` passes the view straight on, and `set_comment_text` makes the copy exactly where the present Comment setters make it. The comment that explains the copy moves with it.

I also consider generating the wrappers with a macro, but that would hide the function names from a search and bring in a style that these lines do not use. Another option is to turn `ro` and `rw` into templates that take the getter and setter as template arguments. That would shorten each row a little, but it would rewrite the rows that have no duplication, such as `letter` and the `is_value_` attributes. Those helpers are fine as they are, so I leave them alone.

Not every getter fits the pattern, and I do not force it. `get_letter` computes its text from the coordinate, and the Comment `coordinate` getter builds a tuple with `Py_BuildValue`. `get_is_formula` is the single plain boolean read beside `get_is_kind`, so a template for it would have one user. These three keep their own functions.

Lifetimes need a look, because `new_str` takes a view. In `get_str` the member function returns a `std::string` by value, and that temporary lives until the end of the full expression, so it is still alive while the Python string is built. This is the same situation as in `new_str(o.rec->data_type())` today. In `set_cell_text` the view from `text_arg` points into the Python value `v`, and the record function receives it within the same expression, as now. In both templates `o.rec.get()` gives the same pointer that `o.rec->` uses; I need the plain pointer only because `Ref` has no `->*` operator.

Take a cell at row 7, column 2 with no style. Under the present lines, `cell.row` goes through `get_row` and gives 7, and `cell.style` goes through `get_style`, where `new_optional_str` turns the empty optional into `None`. Under the new lines, `cell.row` goes through `get_row<CellObject>` and gives 7 again. `cell.style` goes through `get_optional_str<&CellRecord::style>`, which passes the same empty optional to the same function and gives `None`. A comment at that position also answers 7 for `row`, now from `get_row<CommentObject>` and no longer from a second copy of the body.

For writes, `cell.formula = "=A1"` today reaches `o.rec->set_formula` with a view of that text, and `set_cell_text<&CellRecord::set_formula>` makes the same call. If the assigned value is the integer 5, `text_arg` fails inside `convert_named` before the record function runs, so the cell stays unchanged and the message still starts with "argument 'value': ". The Comment rows keep passing `kVal` and `Borrow::Exclusive`, so both their parameter name and their borrow kind stay as they are. The Cell rows keep `kValue` and the default borrow.

The type system catches some wrong rows but not all of them. An optional text given to `get_str` does not compile, because `new_str` cannot take an optional, and a Comment writer given to `set_cell_text` fails because the pointer belongs to another class. But `style` paired with `&CellRecord::hidden_value` compiles cleanly, because both functions have the same type. The old wrappers had the same weakness. The difference is that the name of the attribute and the name of the record function now stand in the same row, where a mismatch is easy to see.

One pairing deserves attention because the names differ: the `value` attribute reads `value_text` but writes through `write_text`, which applies the text-to-value rule. The engine also has a `set_text` that stores a text as it is, and choosing that one by analogy with the other rows would break the classification of numbers and dates. The row therefore has to name `write_text`, as `set_value` does today.

A test should pin the pairings and not the templates. It should set `value`, `formula`, `style` and `hidden_value` on one cell to four different texts and read each one back, with `value` written last, because writing a value clears the formula, so `formula` has to be checked before that. A fresh cell should give `None` for the three optional attributes. For a comment, `author` and `text` should be set to different strings and read back, and `row` and `column` should be checked with two unequal numbers, so that a swap shows. Assigning an integer to one text attribute of each class would confirm that the messages still carry the right parameter name. Existing tests from Python probably cover part of this already, which still has to be checked.

@@ -36,14 +36,25 @@
     return none();
 }
 
-// Row and column are returned as unsigned Python ints.
-PyObject* get_row(CellObject& o) { return new_uint(o.rec->coordinate().row); }
-PyObject* get_column(CellObject& o) { return new_uint(o.rec->coordinate().column); }
+// Row and column are returned as unsigned Python ints. Cell and Comment share both getters.
+template <class Obj>
+PyObject* get_row(Obj& o) {
+    return new_uint(o.rec->coordinate().row);
+}
+template <class Obj>
+PyObject* get_column(Obj& o) {
+    return new_uint(o.rec->coordinate().column);
+}
 PyObject* get_letter(CellObject& o) {
     Coordinate c = o.rec->coordinate();
     return new_str(letter_coordinate(c.row, c.column));
 }
-PyObject* get_data_type(CellObject& o) { return new_str(o.rec->data_type()); }
+// The getter of a text that is always present: Read is the record's member function that returns
+// it.
+template <class Obj, auto Read>
+PyObject* get_str(Obj& o) {
+    return new_str((o.rec.get()->*Read)());
+}
 PyObject* get_is_formula(CellObject& o) { return new_bool(o.rec->is_formula()); }
 // One getter per value kind: each instantiation compares the record's kind with K, and one is
 // registered below for each of the five is_value_ attributes.
@@ -51,23 +62,22 @@
 PyObject* get_is_kind(CellObject& o) {
     return new_bool(o.rec->kind() == K);
 }
-PyObject* get_value(CellObject& o) { return new_str(o.rec->value_text()); }
-// A formula, style or hidden value may be absent, which reads as None.
-PyObject* get_formula(CellObject& o) { return new_optional_str(o.rec->formula()); }
-PyObject* get_style(CellObject& o) { return new_optional_str(o.rec->style()); }
-PyObject* get_hidden_value(CellObject& o) { return new_optional_str(o.rec->hidden_value()); }
+// A formula, style or hidden value may be absent, which reads as None. Read is the record's member
+// function that returns it.
+template <auto Read>
+PyObject* get_optional_str(CellObject& o) {
+    return new_optional_str((o.rec.get()->*Read)());
+}
 
 // The view points into v, so it is valid only while v lives; the setters below pass it on at once.
 std::string_view text_arg(PyObject* v, const char* param) {
     return convert_named(param, [&] { return to_text(v); });
 }
-// The parameter name comes from the template argument given to setter_entry, so a type error reads
-// "argument 'value': ...".
-void set_value(CellObject& o, PyObject* v, const char* p) { o.rec->write_text(text_arg(v, p)); }
-void set_formula(CellObject& o, PyObject* v, const char* p) { o.rec->set_formula(text_arg(v, p)); }
-void set_style(CellObject& o, PyObject* v, const char* p) { o.rec->set_style(text_arg(v, p)); }
-void set_hidden_value(CellObject& o, PyObject* v, const char* p) {
-    o.rec->set_hidden_value(text_arg(v, p));
+// Write is the record's member function that takes the text. The parameter name comes from the
+// template argument given to setter_entry, so a type error reads "argument 'value': ...".
+template <auto Write>
+void set_cell_text(CellObject& o, PyObject* v, const char* p) {
+    (o.rec.get()->*Write)(text_arg(v, p));
 }
 
 PyObject* cell_repr(CellObject& o) {
@@ -80,22 +90,16 @@
 
 // ---- Comment ----
 
-PyObject* get_author(CommentObject& o) { return new_str(o.rec->author()); }
-PyObject* get_text(CommentObject& o) { return new_str(o.rec->text()); }
 PyObject* get_coordinate(CommentObject& o) {
     Coordinate c = o.rec->coordinate();
     return check(Py_BuildValue("(kI)", static_cast<unsigned long>(c.row),
                                static_cast<unsigned>(c.column)));
 }
-PyObject* get_comment_row(CommentObject& o) { return new_uint(o.rec->coordinate().row); }
-PyObject* get_comment_column(CommentObject& o) { return new_uint(o.rec->coordinate().column); }
-void set_author(CommentObject& o, PyObject* v, const char* p) {
-    // The text is copied into a std::string before it is stored, since the view is valid only
-    // while the Python value lives.
-    o.rec->set_author(std::string(text_arg(v, p)));
-}
-void set_text(CommentObject& o, PyObject* v, const char* p) {
-    o.rec->set_text(std::string(text_arg(v, p)));
+// The text is copied into a std::string before it is stored, since the view is valid only while
+// the Python value lives.
+template <auto Write>
+void set_comment_text(CommentObject& o, PyObject* v, const char* p) {
+    (o.rec.get()->*Write)(std::string(text_arg(v, p)));
 }
 
 // Helpers for getset rows: ro leaves the setter null, so Python rejects assignment, while rw fills
@@ -114,22 +118,24 @@
         method_def<CellObject, set_value_datetime, kSetDatetime>(),
     });
     static PyGetSetDef* getset = persist<PyGetSetDef>({
-        ro("row", getter_entry<CellObject, get_row>),
-        ro("column", getter_entry<CellObject, get_column>),
+        ro("row", getter_entry<CellObject, get_row<CellObject>>),
+        ro("column", getter_entry<CellObject, get_column<CellObject>>),
         ro("letter", getter_entry<CellObject, get_letter>),
-        ro("data_type", getter_entry<CellObject, get_data_type>),
+        ro("data_type", getter_entry<CellObject, get_str<CellObject, &CellRecord::data_type>>),
         ro("is_formula", getter_entry<CellObject, get_is_formula>),
         ro("is_value_bool", getter_entry<CellObject, get_is_kind<ValueKind::Bool>>),
         ro("is_value_numeric", getter_entry<CellObject, get_is_kind<ValueKind::Number>>),
         ro("is_value_integer", getter_entry<CellObject, get_is_kind<ValueKind::Integer>>),
         ro("is_value_datetime", getter_entry<CellObject, get_is_kind<ValueKind::DateTime>>),
         ro("is_value_empty", getter_entry<CellObject, get_is_kind<ValueKind::Empty>>),
-        rw("value", getter_entry<CellObject, get_value>, setter_entry<CellObject, set_value, kValue>),
-        rw("formula", getter_entry<CellObject, get_formula>,
-           setter_entry<CellObject, set_formula, kValue>),
-        rw("style", getter_entry<CellObject, get_style>, setter_entry<CellObject, set_style, kValue>),
-        rw("hidden_value", getter_entry<CellObject, get_hidden_value>,
-           setter_entry<CellObject, set_hidden_value, kValue>),
+        rw("value", getter_entry<CellObject, get_str<CellObject, &CellRecord::value_text>>,
+           setter_entry<CellObject, set_cell_text<&CellRecord::write_text>, kValue>),
+        rw("formula", getter_entry<CellObject, get_optional_str<&CellRecord::formula>>,
+           setter_entry<CellObject, set_cell_text<&CellRecord::set_formula>, kValue>),
+        rw("style", getter_entry<CellObject, get_optional_str<&CellRecord::style>>,
+           setter_entry<CellObject, set_cell_text<&CellRecord::set_style>, kValue>),
+        rw("hidden_value", getter_entry<CellObject, get_optional_str<&CellRecord::hidden_value>>,
+           setter_entry<CellObject, set_cell_text<&CellRecord::set_hidden_value>, kValue>),
     });
     // Cell has no docstring and cannot be instantiated from Python.
     return make_type("brindel.Cell", sizeof(CellObject),
@@ -144,13 +150,15 @@
     // The Comment setters pass Borrow::Exclusive to setter_entry, while the Cell setters leave
     // that argument at its default.
     static PyGetSetDef* getset = persist<PyGetSetDef>({
-        rw("author", getter_entry<CommentObject, get_author>,
-           setter_entry<CommentObject, set_author, kVal, Borrow::Exclusive>),
-        rw("text", getter_entry<CommentObject, get_text>,
-           setter_entry<CommentObject, set_text, kVal, Borrow::Exclusive>),
+        rw("author", getter_entry<CommentObject, get_str<CommentObject, &CommentRecord::author>>,
+           setter_entry<CommentObject, set_comment_text<&CommentRecord::set_author>, kVal,
+                        Borrow::Exclusive>),
+        rw("text", getter_entry<CommentObject, get_str<CommentObject, &CommentRecord::text>>,
+           setter_entry<CommentObject, set_comment_text<&CommentRecord::set_text>, kVal,
+                        Borrow::Exclusive>),
         ro("coordinate", getter_entry<CommentObject, get_coordinate>),
-        ro("row", getter_entry<CommentObject, get_comment_row>),
-        ro("column", getter_entry<CommentObject, get_comment_column>),
+        ro("row", getter_entry<CommentObject, get_row<CommentObject>>),
+        ro("column", getter_entry<CommentObject, get_column<CommentObject>>),
     });
     // Comment has no methods and no repr slot, so it shows the default object repr.
     return make_type("brindel.Comment", sizeof(CommentObject),
